The DPI change test only goes to 144 DPI and back to 96, and each step states one control's rectangle and one column width. A fault at 200% scaling, or in another control or list column, would pass unnoticed. Please cover 192 DPI too, reached both from 144 DPI and straight from 96. On the straight move, the text fields, the buttons, the window-state frame, the list and its five columns should come out exactly twice as large. Back at 96 DPI they should be as they were. The existing expectations stay.

The table in LaysOutAgainAtTheNewDpiAndKeepsTheStoredSize has two steps, 144 DPI and then 96 DPI. Each step holds a client size, one rectangle, two font heights and one width named firstColumn. So a single control and a single column stand for the whole window, and 144 is the only DPI other than 96 that the window is taken to. 192 DPI, an ordinary 200% setting, is not covered.

That leaves two kinds of fault that the test cannot notice. One is a fault that shows only above 144 DPI, or only when the window moves from one scaled DPI to another, because the present order always goes from 144 straight back to 96. The other is a control or a list column that is left behind while the one measured control and column 0 are scaled correctly.

The first gap fits the existing table, so I put a 192 DPI step between the two present ones. Its values follow from the 96 DPI row, because the scale is exactly two. The client size 368 by 218 becomes 736 by 436, the edges 256, 192, 313, 217 become 512, 384, 626, 434, and the width 90 becomes 180. The font heights go from -13 to -26. The program rounds font heights down after scaling, and here there is no fraction to lose, whereas at 144 DPI the exact 19.5 gives -19.

In this order the step also exercises 144 to 192, a move between two scaled sizes. Column 0 is 135 pixels wide at 144 DPI and has to become 180. If a handler wrongly took the 135 for a design width and doubled it, the result would be 270 and the step would fail. The last row then brings the window back from 192 instead of from 144, and its expected numbers stay the same. The comment above the test names only 144 DPI, so it has to mention 192 as well.

For the second gap I do not want to write more rectangles into the table. Every control would need four literals per step, taken from layout tables that this test does not otherwise repeat, and a deliberate change to the design would then break a long list of numbers. It is better to measure the window as it opens at 96 DPI and compare it with itself after the move. The program's layout is the 96 DPI design scaled by DPI / 96, so the expected result is simply the measured one times a factor.

I use 192 DPI for that comparison because the factor is a whole number. At 144 DPI an odd design value ends in a half, and the test would have to repeat the program's rounding rule to know what to expect. At 192 DPI an edge at 313 has to be at 626 and a column of 90 pixels has to be 180, with no rounding involved. I compare edges and not sizes, since the program scales the edges so that controls which touch in the design still touch.

The controls in the comparison are the three text fields, the three command buttons, the window-state frame and the list. I leave out the option buttons, because they are laid out in twips inside the frame and the test already checks at each step that they stay within it. The labels and chkPractice are also left out, as their extent may depend on their text, which I would have to check first. The list can be sorted by columns 0 to 4, so five widths are measured.

The straight move needs a test of its own, since the table reaches 192 DPI from 144. It first asserts the 368 by 218 client size, because the 736 by 436 it asks for is only right for that start. It then measures, goes to 192 DPI and expects a factor of two, and goes back to 96 DPI and expects a factor of one. As an example, suppose the second column stayed at its 96 DPI width. Today firstColumn would still match and nothing would fail. With the new comparison that column is expected at twice its first width, and the failure names the column number.

A failure also has to say where it happened, since many values go through the same comparison. Each control is traced by its enum value, in the way the option button check already reports its control, and the two halves of the straight move are traced by their DPI. The wider window should fit an ordinary desktop, as its client area is only 736 by 436 pixels. The only new include is the standard vector header, and the checks that exist today keep their values.

@@ -1,6 +1,9 @@
 // The main window moved to a monitor of another DPI: WM_DPICHANGED as the system sends it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/win/support.h"
@@ -11,6 +14,13 @@
 using window::Control;
 
 namespace {
+
+// The fields, buttons, frame and list: what the layout places in client pixels, without the labels.
+constexpr Control kMeasured[] = {
+    Control::txtPracPath,  Control::txtWorkingFolder, Control::txtArgument,    Control::cmdAddition,
+    Control::cmdReference, Control::cmdChange,        Control::fraWindowState, Control::lvwPracSoft,
+};
+constexpr int kListColumns = 5;
 
 class DpiChange : public testsupport::FormTest {
 protected:
@@ -40,12 +50,35 @@
         GetClientRect(form->hwnd, &r);
         return {r.right, r.bottom};
     }
+    struct Geometry {
+        std::vector<RECT> places;  // in the order of kMeasured
+        std::vector<int> columns;  // the widths of the list's columns
+    };
+    Geometry Measure() {
+        Geometry g;
+        for (Control c : kMeasured) g.places.push_back(Placed(c));
+        for (int i = 0; i < kListColumns; ++i) g.columns.push_back(ListView_GetColumnWidth(List(), i));
+        return g;
+    }
+    // Every measured edge and column width is now `factor` times what it was in `design`.
+    void ExpectTimes(const Geometry& design, int factor) {
+        const Geometry now = Measure();
+        for (size_t i = 0; i < design.places.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(kMeasured[i]));
+            EXPECT_EQ(now.places[i].left, design.places[i].left * factor);
+            EXPECT_EQ(now.places[i].top, design.places[i].top * factor);
+            EXPECT_EQ(now.places[i].right, design.places[i].right * factor);
+            EXPECT_EQ(now.places[i].bottom, design.places[i].bottom * factor);
+        }
+        for (size_t i = 0; i < design.columns.size(); ++i)
+            EXPECT_EQ(now.columns[i], design.columns[i] * factor) << "column " << i;
+    }
 };
 
 }  // namespace
 
-// To 144 DPI and back: the layout, fonts and column widths follow, and the stored size stays
-// the same design size throughout.
+// To 144 DPI, on to 192 and back: the layout, fonts and column widths follow, and the stored
+// size stays the same design size throughout.
 TEST_F(DpiChange, LaysOutAgainAtTheNewDpiAndKeepsTheStoredSize) {
     struct Expected {
         int dpi;
@@ -55,6 +88,7 @@
     };
     const Expected steps[] = {
         {144, {552, 327}, {384, 288, 470, 326}, -19, -19, 135},
+        {192, {736, 436}, {512, 384, 626, 434}, -26, -26, 180},
         {96, {368, 218}, {256, 192, 313, 217}, -13, -13, 90},
     };
     ASSERT_EQ(ClientSize().cx, 368);
@@ -84,3 +118,19 @@
         }
     }
 }
+
+// Straight to 192 DPI, where the scale is a whole number and nothing is rounded: the measured
+// controls and columns are exactly twice as large, and back at 96 DPI they are as they were.
+TEST_F(DpiChange, DoublesControlsAndColumnsAt192DpiAndRestoresThem) {
+    ASSERT_EQ(ClientSize().cx, 368);
+    ASSERT_EQ(ClientSize().cy, 218);
+    const Geometry design = Measure();
+    ChangeDpi(192, 736, 436);
+    {
+        SCOPED_TRACE("at 192 DPI");
+        ExpectTimes(design, 2);
+    }
+    ChangeDpi(96, 368, 218);
+    SCOPED_TRACE("back at 96 DPI");
+    ExpectTimes(design, 1);
+}
